ChangeSquareStatus takes a p_UseFade argument, but it only has an effect for NumberDuplicates. With any other status the background colour, and the number's opacity or scale, jump at once even though the caller asked for a fade. The option should work for every status on a started cell, including the hiding or showing of the number, so that board code can soften a highlight or a reset without its own tweens. NumberDuplicates keeps its one-second fade, and calls without the option still switch at once. An effect or status that follows a fade must not leave the number half visible or half sized.

ChangeSquareStatus accepts p_UseFade for any status, but the switch reads it in one case only. NumberDuplicates chooses between FadeColor over 1.0f and ChangeColor, while the other seven cases call ChangeColor directly. The comment in that case says as much: the flag matters for this status alone. A caller that passes true with Selected therefore gets the same result as one that passes false, and nothing in the signature warns about it.

Three statuses also touch the number itself. InitStatus sets the opacity of _valueCanvasGroup to 0, Reset sets it to 1, and InitBomb sets the scale of _valueRectTransform to 0. If I faded only the background, a faded Reset would still make the digit pop in at full strength over a colour that is slowly changing. For the option to mean what its name says, the number has to follow it too.

For the background I use a small local lambda that picks FadeColor or ChangeColor, so that each case still names its group in one line and the flag is read in one place. The default time is TWEEN_FADE_TIME, the 0.3 s that the class already declares. NumberDuplicates passes its own 1.0f, because a cascade in the board code uses that status with the fade and should look exactly as it does today.

I considered a table that maps each status to a group, with the colour set once after the switch. It would work, but the switch has to stay for the three statuses that write the number, and the reader would then need two places to learn what one status does. Keeping the colour beside the opacity or scale is easier to follow.

The number is harder than the background. SkinModifier keeps track of its own fade, so a later colour change probably stops an earlier one. The number has no such guard: if a faded InitStatus is on its way to 0 and something sets the opacity to 1, the tween writes over that value in the next frame. Whoever writes the opacity or scale afterwards has to deal with the running fade first.

Reusing _tweenId for the status fades looks tempting, but it does not work well. To end an older status fade, ChangeSquareStatus would have to kill _tweenId, and that would also cut a pop or a slam in the middle and leave the digit at an odd size. Today a status change leaves those effects alone. So the status fades get an id derived from _tweenId with a suffix, and a status ends only the fade of an earlier status.

Stopping a status fade is not enough either. Suppose a faded Reset has brought the digit to some partial opacity and a scale effect then starts. A plain kill would leave the digit faint, since that effect writes only the scale. Tweens::Kill can complete the tween first, so I use that: the number jumps to the value the status asked for, which is where an immediate status would already have put it. The following effect then starts from a known state.

The price of completing is a small jump when two opposite fades overlap. If a faded Reset comes 0.1 s into a faded InitStatus, the opacity goes to 0 first and then rises to 1. I accept that, because the alternative is to track opacity and scale fades apart, and the end value is right in either case.

Four places need this settling. The statuses that write the number do it before they write. KillValueTweens does it for the effects that clear the value first. ForceInit sets the opacity to 1 directly, so it must settle beforehand. The slam scales the number without clearing anything, so a faded InitBomb still shrinking the digit would fight with it; settling at the top of C_Slam removes that conflict.

The empty id before Start needs care. With an empty _tweenId the derived id would be the bare suffix, which all cells that have not started would share, and settling one cell would finish the fades of others. So the settling helper does nothing while the id is empty, and the number switches at once in that state even when a fade is requested. The background can still fade, since it does not depend on this id.

Take Selected with p_UseFade true. Under the present lines the background becomes board_primary_dark immediately. Under the new lines FadeColor takes it there in 0.3 s. For Reset with true on a hidden number, the opacity is 1 at once today; afterwards it starts from 0, reaches 1 after 0.3 s, and the background fades to board_primary over the same time.

A second example shows why the settling matters. A faded InitStatus is followed by ForceInit after 0.1 s. Without settling, the opacity would be set to 1 and the fade would then carry it to 0, leaving an empty-looking cell. With it, the fade is completed to 0, ForceInit sets 1, and no tween is left to change it. Today the question does not arise, because InitStatus never starts a tween.

Cost is worth a thought, since the board code resets each cell in one go. The settling runs only for InitStatus, InitBomb and Reset, so the highlighting statuses pay nothing extra. For the others it is one short string and one search through the running tweens per cell, which should be small. The guard for the wrong-note flash stays in front of all this, so a faded status during the flash is dropped just like an immediate one.

Tests should request each status with the fade on a started cell, check that the number has not jumped, and check the final group, opacity or scale after 0.3 s, with 1.0 s for NumberDuplicates. They should also interrupt a faded Reset with a pop and expect full opacity, interrupt a faded InitStatus with ForceInit and expect the number to stay visible, and start a slam during a faded InitBomb and expect scale 1 at the end. Calls without the flag should still give their values at once, and a faded request before Start should set the number immediately.

@@ -2,9 +2,10 @@
  * Draws one cell from the engine's data and turns touches on it into engine calls. The Init
  * methods bind a position, and later reads go through SquareData with that position, so the view
  * holds no copy that could go stale. The background has a kept colour group, set by
- * ChangeSquareStatus, over which Flash and Pop lay short effects that fade back to it. Tweens on
- * the value share _tweenId, so that one kill stops them together, while the slam and the
- * wrong-note flash run as routines behind handles.
+ * ChangeSquareStatus, over which Flash and Pop lay short effects that fade back to it. Effect
+ * tweens on the value share _tweenId, so that one kill stops them together. The fade of a status
+ * has an id derived from it, because such a fade is brought to its end and not just stopped. The
+ * slam and the wrong-note flash run as routines behind handles.
  */
 #include "board/SudokuSquareController.h"
 
@@ -30,6 +31,21 @@
 using platform::Ease;
 using platform::Wait;
 using G = E_SkinGroup;
+
+namespace {
+
+// The fades that a status starts on the value carry their own id, so that the next status can end
+// them without cutting into a pop or a slam.
+std::string StatusTweenId(const std::string& p_tweenId) { return p_tweenId + "_Status"; }
+
+// Puts the value where the last faded status was taking it. Stopping the fade halfway would leave
+// the number half visible or half sized, as no other tween has to finish the way.
+void SettleStatusTweens(const std::string& p_tweenId) {
+    // Before Start the id is empty, and the suffix alone would be the same for all cells.
+    if (!p_tweenId.empty()) platform::Tweens::Current().Kill(StatusTweenId(p_tweenId), true);
+}
+
+}  // namespace
 
 void SudokuSquareController::Start() { _tweenId = fmt::format("SquareAnimation_{}", GetInstanceID()); }
 
@@ -97,38 +113,65 @@
     // IsWrongNoteFlashRunning is false.
     if (_wrongNoteFlashAnimHandler.IsRunning()) return;  // the flash must not be cut short
     _squareStatus = p_status;
+    const auto setBackground = [&](G p_group, float p_fadeTime = TWEEN_FADE_TIME) {
+        if (p_UseFade) {
+            _backgroundSkinModifier->FadeColor(p_group, p_fadeTime);
+        } else {
+            _backgroundSkinModifier->ChangeColor(p_group);
+        }
+    };
+    // Without an id, before Start, a fade of the value could not be ended later, so the value then
+    // switches at once.
+    const bool fadeValue = p_UseFade && !_tweenId.empty();
     switch (p_status) {
         case E_SquareStatus::InitStatus:
-            _valueCanvasGroup->SetAlpha(0);
-            _backgroundSkinModifier->ChangeColor(G::board_primary);
+            SettleStatusTweens(_tweenId);
+            if (fadeValue) {
+                platform::tween::Fade(_valueCanvasGroup, 0, TWEEN_FADE_TIME)
+                    .SetEase(Ease::OutQuad)
+                    .SetId(StatusTweenId(_tweenId));
+            } else {
+                _valueCanvasGroup->SetAlpha(0);
+            }
+            setBackground(G::board_primary);
             break;
         case E_SquareStatus::InitBomb:
-            _valueRectTransform->SetLocalScale({0, 0});
-            _backgroundSkinModifier->ChangeColor(G::board_primary);
+            SettleStatusTweens(_tweenId);
+            if (fadeValue) {
+                platform::tween::Scale(*_valueRectTransform, 0.0f, TWEEN_FADE_TIME)
+                    .SetEase(Ease::OutQuad)
+                    .SetId(StatusTweenId(_tweenId));
+            } else {
+                _valueRectTransform->SetLocalScale({0, 0});
+            }
+            setBackground(G::board_primary);
             break;
         case E_SquareStatus::NotSelected:
-            _backgroundSkinModifier->ChangeColor(G::board_primary);
+            setBackground(G::board_primary);
             break;
         case E_SquareStatus::Selected:
-            _backgroundSkinModifier->ChangeColor(G::board_primary_dark);
+            setBackground(G::board_primary_dark);
             break;
         case E_SquareStatus::GridNeighborsRelated:
-            _backgroundSkinModifier->ChangeColor(G::board_primary_light);
+            setBackground(G::board_primary_light);
             break;
         case E_SquareStatus::NumberDuplicates:
-            // p_UseFade matters for this status alone; the others switch their colour at once.
-            if (p_UseFade) {
-                _backgroundSkinModifier->FadeColor(G::board_text_duplicates, 1.0f);
+            // Slower than the other statuses.
+            setBackground(G::board_text_duplicates, 1.0f);
+            break;
+        case E_SquareStatus::WrongNumberDuplicates:
+            setBackground(G::board_primary_wrong);
+            break;
+        case E_SquareStatus::Reset:
+            SettleStatusTweens(_tweenId);
+            if (fadeValue) {
+                platform::tween::Fade(_valueCanvasGroup, 1, TWEEN_FADE_TIME)
+                    .SetEase(Ease::OutQuad)
+                    .SetId(StatusTweenId(_tweenId));
             } else {
-                _backgroundSkinModifier->ChangeColor(G::board_text_duplicates);
+                _valueCanvasGroup->SetAlpha(1);
             }
-            break;
-        case E_SquareStatus::WrongNumberDuplicates:
-            _backgroundSkinModifier->ChangeColor(G::board_primary_wrong);
-            break;
-        case E_SquareStatus::Reset:
-            _valueCanvasGroup->SetAlpha(1);
-            _backgroundSkinModifier->ChangeColor(G::board_primary);
+            setBackground(G::board_primary);
             break;
     }
 }
@@ -172,6 +215,9 @@
 }
 
 void SudokuSquareController::KillValueTweens() {
+    // The effect that follows starts from the state the last status asked for, even if that status
+    // was still fading.
+    SettleStatusTweens(_tweenId);
     // The id is empty until Start has run, and then there is no tween of this cell to look for.
     if (!_tweenId.empty()) platform::Tweens::Current().Kill(_tweenId);
 }
@@ -202,6 +248,8 @@
         case E_SquareAnim::None:
             break;
         case E_SquareAnim::ForceInit:
+            // A status fade still running would write over the opacity set here.
+            SettleStatusTweens(_tweenId);
             _valueCanvasGroup->SetAlpha(1);
             // Applying the kept group again replaces a colour that an effect may have left on
             // show.
@@ -269,6 +317,8 @@
 }
 
 platform::Routine SudokuSquareController::C_Slam() {
+    // A faded InitBomb may still be shrinking the number, which would fight with the scale below.
+    SettleStatusTweens(_tweenId);
     // The number grows for 0.3 s, holds until 0.4 s and drops back by 0.55 s. The wait below
     // equals that sum, so the handle counts as running for as long as the number moves; the two
     // have to be changed together.
